The tests for the pure parts of the video import leave several promises of the header unchecked. No case has a '%' in the video's own name, frames are only ever handed over in ascending order, and the list never ends exactly on a step. A negative step is untested too. Nothing checks that clearing the tool override brings back the resolved tool, and the import warning flag is not tested at all. Please cover these cases, so that a regression in any of them fails a test. The tests must still pass with or without ffmpeg installed and leave shared state as they found it.

The header makes a precise promise for each function of the video import, and the tests check most of them. Some are checked only with inputs that cannot tell a right implementation from a plausible wrong one, and the warning flag is missing even from the opening comment, which stops at where the video tool is found. I want to close those gaps with cases that follow directly from the documented behaviour, so the program itself needs no change.

The frame names come first. The one case with a '%' is "/100%/c.mov", where the sign sits in a directory above the video. The header says that a '%' of the folder is doubled in the pattern, and the folder contains the video's name as well. Code that escapes the directory and then appends the name untouched would pass today. With "/v/50%.mp4" and "png", the right pattern is "/v/50%%_mp4_png/frame_%05d.png", while such code would leave a single '%' before "_mp4", which the tool could read as the start of a number field.

Two more rows belong in the same table. "/a%b/%c.mov" has one sign in the directory and one in the name, so doubling only the first sign fails. "/a%%b/c.mov" already has two signs side by side, and the pattern must then contain four. That catches code which treats an existing "%%" as already escaped. In all three rows the folder keeps its signs as they are, because it is used as a real path, and the table compares name, folder and pattern separately.

For the selection, the header says that the step counts positions in the list as it is given and that the sorting applies to the frames taken. The case with "a", "B" and "c" has them in ascending order and uses step 1, so it cannot show whether thinning or sorting happens first. A mixed list can. For b, d, a, c with step 2, positions 0 and 2 hold b and a, so the result is b, a. Sorting first would take a and c and return c, a.

That result alone is not enough, because b, a is also what code without any sorting returns. I therefore select from the same list with step 1 as well, which must give d, c, b, a. Neither the given order nor its reverse matches that. Together, the two checks pin both the order of the operations and the sort itself.

The end of the list deserves a check of its own, since an off-by-one error in the loop bound would appear there. With 21 frames and step 10, the last position is 20, which is a multiple of the step, so frames 21, 11 and 1 are taken. With 20 frames the last position is 19, and only 11 and 1 remain. Two neighbouring lengths pin the bound from both sides, and the existing Frames helper builds both lists.

The step below 1 is checked only with 0, and only by the size of the result. Code that replaces just the value 0 would pass, yet a negative step could make its loop run backwards or never end. I add step -3 on two frames and compare the whole list, frame 2 and then frame 1. The check with 0 stays as it is.

For the tool path, the present test sets an override, reads it back and clears it, but never looks at the path after clearing. The header says that an empty override goes back to the resolved tool. I cannot expect a fixed path there, because the machine may have no ffmpeg. The new test clears any override, remembers what VideoToolPath returns, sets two overrides in turn, clears again and compares with the remembered value. That holds even when the resolved path is empty. The two override paths need not exist, since a set path simply wins.

The warning flag is described as set at program start and cleared only by accepting the warning. I do not test its initial value, because whether the flag starts as true or the startup code sets it is not something the header settles. What can be tested is that the setter's value is read back in both directions, and that reading twice does not clear it. The second read matters, because a getter that reset the flag would silently drop the warning.

Both the override and the flag are probably process-wide, so a test that leaves them changed could affect a later one. The override test ends with an empty override, as the present one does, and the flag test restores the value it found. I use only EXPECT checks in these two tests, because a fatal ASSERT failure would return before the cleanup. Separate tests also make a failure name the broken promise, instead of hiding it in the longer test about which tool wins.

@@ -1,5 +1,6 @@
 // The pure parts of the video import: the frame folder and pattern, the
-// thinning and order of the frames, and where the video tool is found.
+// thinning and order of the frames, where the video tool is found, and the
+// one-time warning flag.
 #include "mainwindow/VideoImport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         {"/v.x/clip", "bmp", "clip", "/v.x/clip_bmp/", "/v.x/clip_bmp/frame_%05d.bmp", "dots of folders stay"},
         {"/100%/c.mov", "png", "c_mov", "/100%/c_mov_png/", "/100%%/c_mov_png/frame_%05d.png",
          "a '%' of the folder is literal in the pattern"},
+        {"/v/50%.mp4", "png", "50%_mp4", "/v/50%_mp4_png/", "/v/50%%_mp4_png/frame_%05d.png",
+         "a '%' of the video's own name is literal too"},
+        {"/a%b/%c.mov", "jpg", "%c_mov", "/a%b/%c_mov_jpg/", "/a%%b/%%c_mov_jpg/frame_%05d.jpg",
+         "every '%' is doubled, not just the first"},
+        {"/a%%b/c.mov", "png", "c_mov", "/a%%b/c_mov_png/", "/a%%%%b/c_mov_png/frame_%05d.png",
+         "two '%' side by side are not taken for an escaped one"},
     };
     for (const SCase &c : cases)
     {
@@ -72,10 +79,26 @@
     // frame.
     EXPECT_EQ(SelectVideoFrames(Frames(3), 50), QStringList{"/f/frame_00001.png"}) << "a step past the end";
     EXPECT_EQ(SelectVideoFrames(Frames(2), 0).size(), 2) << "a step below 1 counts as 1";
+    EXPECT_EQ(SelectVideoFrames(Frames(2), -3), (QStringList{"/f/frame_00002.png", "/f/frame_00001.png"}))
+        << "a negative step counts as 1 too";
     EXPECT_TRUE(SelectVideoFrames({}, 5).isEmpty());
     // The order ignores letter case: "B" sorts with "b", above "a".
     EXPECT_EQ(SelectVideoFrames({"/f/a.png", "/f/B.png", "/f/c.png"}, 1),
               (QStringList{"/f/c.png", "/f/B.png", "/f/a.png"}));
+}
+
+TEST(VideoImport, TheStepCountsPositionsOfTheListAsGiven)
+{
+    // Positions 0 and 2 hold b and a. Sorting before the thinning would take a and c instead.
+    const QStringList mixed{"/f/b.png", "/f/d.png", "/f/a.png", "/f/c.png"};
+    EXPECT_EQ(SelectVideoFrames(mixed, 2), (QStringList{"/f/b.png", "/f/a.png"}));
+    // Neither the given order nor its reverse is the descending one.
+    EXPECT_EQ(SelectVideoFrames(mixed, 1), (QStringList{"/f/d.png", "/f/c.png", "/f/b.png", "/f/a.png"}));
+
+    // The last of 21 frames is at position 20 and is taken; one frame less and it is gone.
+    EXPECT_EQ(SelectVideoFrames(Frames(21), 10),
+              (QStringList{"/f/frame_00021.png", "/f/frame_00011.png", "/f/frame_00001.png"}));
+    EXPECT_EQ(SelectVideoFrames(Frames(20), 10), (QStringList{"/f/frame_00011.png", "/f/frame_00001.png"}));
 }
 
 TEST(VideoImport, TheProgramFoldersToolWinsOverTheSystems)
@@ -106,6 +129,33 @@
     // it would point later users of VideoToolPath at a file that is gone.
     OverrideVideoToolPath(QString());
 }
+
+TEST(VideoImport, AnEmptyOverrideGoesBackToTheResolvedTool)
+{
+    // The resolved tool depends on the machine and may be empty, so the test compares with what
+    // is found while no override is set.
+    OverrideVideoToolPath(QString());
+    const QString resolved = VideoToolPath();
+
+    OverrideVideoToolPath("/first/ffmpeg");
+    EXPECT_EQ(VideoToolPath(), "/first/ffmpeg");
+    OverrideVideoToolPath("/second/ffmpeg");
+    EXPECT_EQ(VideoToolPath(), "/second/ffmpeg") << "a later override replaces the earlier one";
+    OverrideVideoToolPath(QString());
+    EXPECT_EQ(VideoToolPath(), resolved);
+}
+
+TEST(VideoImport, TheWarningFlagKeepsWhatItWasSetTo)
+{
+    // The flag outlives this test, so the value found here is put back at the end.
+    const bool before = VideoImportWarningPending();
+    SetVideoImportWarningPending(true);
+    EXPECT_TRUE(VideoImportWarningPending());
+    EXPECT_TRUE(VideoImportWarningPending()) << "asking does not clear it";
+    SetVideoImportWarningPending(false);
+    EXPECT_FALSE(VideoImportWarningPending());
+    SetVideoImportWarningPending(before);
+}
 } // namespace
 
 } // namespace VideoImport_test
